When two threads run parallel loops at the same time, the pool's workers all serve the loop that was queued first. The second caller works through its own iterations alone until every iteration of the first loop has been claimed, so a short loop beside a long one gets almost no help. We want concurrent loops to share the workers: when another loop arrives, workers that are busy should spread out between iterations, so that the loops run on roughly equal numbers of threads. A loop that runs on its own should behave as it does today, and each iteration must still run exactly once.

The pool accepts loops from several threads at once, but it staffs them strictly in arrival order. A worker that looks for work takes `jobs_.front()` under the mutex and hands it to `RunIterations`. That function keeps claiming indices from `job->next` until one is at or beyond `job->n`. Nothing inside that loop looks at the queue again, so a worker that has joined a job stays with it until its last iteration has been claimed.

Two separate decisions cause the problem. The choice of `front()` sends each free worker to the oldest job, and the uninterrupted claiming loop keeps it there. Changing the first decision alone helps little: when the second loop arrives, the workers are typically already inside the first one and do not return to the choice until all its iterations have been claimed. So I need both a better choice for a free worker and a point at which a busy worker can reconsider.

Take 7 workers and a loop of 64 iterations of equal length, which runs on 8 threads with its caller included. At the same moment another thread starts a loop of 8 such iterations. Today the 7 workers stay with the long loop for about 8 rounds, and the second caller needs the same 8 rounds for its 8 iterations, because it runs all of them itself. The short loop gains practically nothing from the pool.

With sharing, the long loop starts at 8 threads and the short one at 1. After their first iteration, workers move one by one as long as the move leaves the short loop with fewer threads than the long loop had: 8 and 1 become 7 and 2, then 6 and 3, then 5 and 4. There it stops, since one more move would only swap the numbers. The short loop finishes in about 3 rounds instead of 8, and the long one takes about 9 instead of 8. These figures are arithmetic on the thread counts, not measurements.

To compare loops, each job needs a count of the threads that work on it. I put a plain `int threads` in `ParallelJob`, starting at 1 for the caller, and guard it with the pool's mutex, because it is only read or written where that mutex is held anyway. It does not have to be lowered when a thread runs out of iterations: at that point the job leaves the queue, and the count no longer influences any choice between queued jobs.

The choice itself goes into `LeastStaffedJob`, which returns the queued job with the fewest threads, and the oldest one among equals. It skips jobs whose iterations have all been claimed, since sending a worker there is pointless. If only such jobs are queued it returns null, and a free worker then falls back to `jobs_.front()`, finds nothing to claim and takes that job off the queue. With a single loop in the queue the result is the same job as today.

A busy worker should not take the mutex after every iteration, because loops with very small iterations would then contend for it. Checking `queued_` for more than one job would have exactly that cost for as long as two loops overlap. Instead I count arrivals in an atomic, `arrivals_`, and each worker remembers the value it last saw under the lock. Between iterations it does one atomic load, and it takes the lock only when a loop has been queued since. One look per arrival is enough for balance, because the workers look one after another and each sees the counts that the previous one left behind. When a loop runs out, its workers go back to the queue and make a fresh choice.

The condition for moving is `other->threads + 1 < job->threads`. The strict comparison matters: with 5 and 4 threads a move would only produce 4 and 5, and workers could wander back and forth without any gain. It also means that on a pool with a single worker a second loop does not pull that worker away, since 2 threads against 1 is already as even as it can be.

To give the worker a point between iterations, I turn `RunIterations` into `RunIteration`, which claims and runs one index and returns whether there was one. The caller simply repeats it until it returns false. Only workers ever change jobs, so the caller stays with its own loop to the end and no loop can be left with unclaimed iterations and nobody to run them. A worker moves only after its iteration has finished and has been counted in `done`, and before it claims another, so each index still runs exactly once and the wait on `finished` stays correct.

There are costs. A long loop that used to have all the workers gets fewer while another one overlaps it, and two equally long loops now finish at about the same time instead of one clearly before the other. Several workers may also move to a loop that has only one unclaimed iteration left; the surplus ones find nothing, return to the queue and choose again. I accept that, because it costs a few lock operations.

One behaviour deserves care. If iterations block until other iterations of the same loop have started, two such loops running at once can now each hold some of the workers and wait for the rest, whereas serving the first loop completely let it proceed. `ParallelFor` promises that all iterations run, not that they run simultaneously, and the CPU operators use it for independent chunks, so this is probably not relied on. It should still be checked that no test runs two rendezvous loops concurrently.

A test should need at least 2 workers. It starts a long loop, waits until the workers are busy in it, then starts a second loop from another thread and expects more than one thread id among its iterations while the first loop still has unclaimed ones. It should also count the runs of each index in both loops and expect exactly one, which pins down that a worker changing jobs neither drops nor repeats an iteration.

@@ -33,6 +33,9 @@
   size_t n = 0;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  // Threads that work on this job, its caller included. Guarded by the
+  // pool's mutex; means nothing once the job is off the queue.
+  int threads = 1;
   std::mutex mutex;
   std::condition_variable finished;
 };
@@ -60,6 +63,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(job);
       queued_.fetch_add(1);
+      arrivals_.fetch_add(1);
     }
     // Spinning workers see the job without a wake-up; sleeping ones check
     // the queue under the mutex before they sleep, so none is missed.
@@ -71,7 +75,9 @@
           wake_.notify_one();
     }
     t_inside_loop = true;
-    RunIterations(job);
+    // The caller stays with its own job to the end; only workers move.
+    while (RunIteration(job)) {
+    }
     t_inside_loop = false;
     std::unique_lock<std::mutex> lock(job->mutex);
     job->finished.wait(lock, [&job] { return job->done.load() == job->n; });
@@ -88,6 +94,7 @@
       for (int spin = 0; spin < kSpinChecks && queued_.load() == 0; ++spin)
         CpuRelax();
       std::shared_ptr<ParallelJob> job;
+      size_t seen_arrivals = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         if (jobs_.empty()) {
@@ -95,24 +102,56 @@
           wake_.wait(lock, [this] { return !jobs_.empty(); });
           sleepers_.fetch_sub(1);
         }
-        job = jobs_.front();
+        job = LeastStaffedJob();
+        if (!job)
+          job = jobs_.front();  // Nothing to claim: just takes it off.
+        ++job->threads;
+        seen_arrivals = arrivals_.load();
       }
-      RunIterations(job);
-    }
-  }
-
-  // Claims and runs iterations until none is left, then takes the job off
-  // the queue (the job object lives on while anyone holds it).
-  void RunIterations(const std::shared_ptr<ParallelJob>& job) {
-    for (;;) {
-      const size_t i = job->next.fetch_add(1);
-      if (i >= job->n)
-        break;
+      while (RunIteration(job)) {
+        if (arrivals_.load() == seen_arrivals)
+          continue;
+        // Another loop has come since the last look: move over to it if that
+        // evens out the threads. One look per arrival keeps the mutex out of
+        // the way of short iterations.
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_arrivals = arrivals_.load();
+        std::shared_ptr<ParallelJob> other = LeastStaffedJob();
+        if (other && other->threads + 1 < job->threads) {
+          --job->threads;
+          ++other->threads;
+          job = std::move(other);
+        }
+      }
+    }
+  }
+
+  // The queued job with the fewest threads, the oldest among equals; null
+  // when no queued job has an iteration left to claim. Called with mutex_
+  // held.
+  std::shared_ptr<ParallelJob> LeastStaffedJob() const {
+    std::shared_ptr<ParallelJob> best;
+    for (const std::shared_ptr<ParallelJob>& job : jobs_) {
+      if (job->next.load() >= job->n)
+        continue;
+      if (!best || job->threads < best->threads)
+        best = job;
+    }
+    return best;
+  }
+
+  // Claims and runs one iteration. When none is left, takes the job off the
+  // queue instead and returns false (the job object lives on while anyone
+  // holds it).
+  bool RunIteration(const std::shared_ptr<ParallelJob>& job) {
+    const size_t i = job->next.fetch_add(1);
+    if (i < job->n) {
       (*job->fn)(i);
       if (job->done.fetch_add(1) + 1 == job->n) {
         std::lock_guard<std::mutex> lock(job->mutex);
         job->finished.notify_all();
       }
+      return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find(jobs_.begin(), jobs_.end(), job);
@@ -120,6 +159,7 @@
       jobs_.erase(it);
       queued_.fetch_sub(1);
     }
+    return false;
   }
 
   std::mutex mutex_;
@@ -127,6 +167,8 @@
   std::deque<std::shared_ptr<ParallelJob>> jobs_;
   std::atomic<int> queued_{0};    // jobs_.size(), readable without the lock
   std::atomic<int> sleepers_{0};  // workers waiting on wake_
+  // Jobs ever queued; tells a busy worker that a new one has come.
+  std::atomic<size_t> arrivals_{0};
   int worker_count_ = 0;
 };
 
